ColorSchemeFollower cares about one desktop setting, but its SettingChanged subscription covers every setting the portal announces. Each unrelated change, such as a font or cursor setting, is sent to our process, decoded and delivered to the slot on the GUI thread, only to be thrown away there. We want the follower to cost nothing when some other setting changes, and to do no needless work when reading the color-scheme value itself. The startup read, its time limit, and the way light and dark changes are followed must stay as they are.

The subscription in follow() names the service, the path, the interface, the signal name and the "ssv" signature, and nothing more. The portal uses one SettingChanged signal for all settings, as the comment in settingChanged says. The filter on group and key therefore sits at the very end of the path, inside the slot. By then the bus daemon has sent the message to this process, Qt has decoded three arguments including a variant, and the slot has been invoked on the thread that owns the follower, which is probably the GUI thread.

This is the only part of the class that runs at a rate set by the outside world. The startup read happens once per call to follow(), and the palette changes only when the dark choice flips. Signals for other settings can arrive at any time while the application runs, possibly in bursts when a desktop tool writes several settings together. One such signal is cheap, but the work is pure waste, and it wakes an otherwise idle process.

D-Bus already has the right tool for this. A match rule can constrain string arguments by position, and group and key are the first two arguments of the signal. QDBusConnection::connect has an overload that takes a QStringList of argument values between the signal name and the signature. Passing kGroup and kKey there makes the bus daemon compare them, so a message that does not match is not sent to us on behalf of this subscription.

Take a SettingChanged with group "org.gnome.desktop.interface" and key "cursor-size". Today it is delivered, decoded and handed to settingChanged, where the comparison with kGroup fails and nothing else happens. With the argument match, the first string already differs, so the daemon does not forward it for the follower and the slot does not run. A signal for another key in the appearance group, for instance "contrast", is stopped by the second string in the same way.

I considered making the slot cheaper instead, for example by comparing the key before the group. That saves part of a string comparison and leaves the expensive parts, the wakeup and the decoding, untouched. Matching on the group alone would be a halfway measure, because the appearance group holds more than one key. Since both strings are fixed and known when the subscription is made, there is no reason to send only one of them.

I keep the comparison inside settingChanged. For a signal that passes the match it is always true and costs two short string comparisons. It also keeps the slot correct if something invokes it by another route, and it states the slot's contract locally. Its comment has to change, though, because it presents the slot as the place where the selection happens, and that is now the job of the subscription. The comment at the top of the source should explain the narrowed subscription too.

The second cost is in unwrapped, which both the read and the signal go through. Its loop condition asks canConvert<QDBusVariant>() first and compares the type id second. A value whose type id is that of QDBusVariant is trivially convertible to it, so the first question adds nothing to the second. It is also the slower one: when the loop reaches the plain number, canConvert has to look for a conversion from that type, probably through Qt's converter registry, before it can say no. Comparing userType() with the id gives the same result for every value.

For a dark answer from the portal, a variant holding a variant holding the number 1, the present loop strips the two layers with both tests each time, then runs canConvert once more on the number and stops. The new loop strips the same two layers with one integer comparison each, and a third comparison ends it. Both give 1 to apply. An older portal with one layer less takes one round fewer. A value that is no number still ends in toUInt(), which yields 0, so the outcome for odd answers does not move. Since both callers convert to a number straight afterwards, I let the helper return the uint itself.

In follow() the session bus is looked up twice and reply.arguments() is fetched twice, the second time through first() on a temporary list that is not const, which makes the list detach. Holding the connection and the arguments in locals avoids both. This is a small, one-time gain at startup, but those are the lines I have to rework for the subscription anyway. The blocking mode and kReadTimeoutMs stay, because main.cpp calls follow() during startup and relies on the palette being settled by then.

The order inside follow() matters. The existing comment says that Qt 6.4 refuses a signal connection on a session bus connection that has not carried a call yet, so the subscription must still come after the read. The overload with the argument list keeps the same receiver, slot and signature, so I expect the same constraint to hold for it. A failed or empty read still falls through to the subscription, so a portal that answers late can still be followed.

A test should use a stand-in portal on the session bus, as far as the appearance test does not already do so. It should emit a change for a foreign group and one for another key in the appearance group, and check that the palette stays put. Then it should emit color-scheme with 1 and with 2, and check that the palette turns to darkPalette() and back. The last two matter most, because a wrong argument order in the match would silence the follower completely. The palette alone cannot prove that foreign signals stay away; watching the traffic on the bus connection would show that.

@@ -1,15 +1,18 @@
 /*
  * Follows the desktop's color-scheme setting from the settings portal over the session D-Bus. It
- * reads the value once with a short blocking call, then listens to SettingChanged. Both paths
- * unwrap nested variants and pass the number to apply, which changes the application palette only
- * when the dark choice flips. m_dark starts false, so a light or empty answer at startup leaves
- * the palette alone.
+ * reads the value once with a short blocking call, then listens to SettingChanged. The portal
+ * sends that signal for every setting of the desktop, so the subscription names the group and the
+ * key, and the bus daemon does not forward the other settings on its account. Both paths take the
+ * number out of its nested variants and pass it to apply, which changes the application palette
+ * only when the dark choice flips. m_dark starts false, so a light or empty answer at startup
+ * leaves the palette alone.
  */
 #include "views/window/ColorSchemeFollower.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -21,13 +24,16 @@
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 300;
 
-// The portal answers a variant inside a variant (older portals one level less).
-QVariant unwrapped(QVariant value) {
-    // Loops so that any number of nested variant layers are stripped.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>()) {
+// The number inside a portal value. The portal answers a variant inside a variant (older portals
+// one level less); the loop strips any number of layers.
+uint schemeNumber(QVariant value) {
+    // The type id alone tells a layer from the number. canConvert would give the same answer, but
+    // has to look for a conversion when it meets the number.
+    const int layerType = qMetaTypeId<QDBusVariant>();
+    while (value.userType() == layerType) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value;
+    return value.toUInt();
 }
 
 }  // namespace
@@ -46,24 +52,28 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kSettings, QStringLiteral("Read"));
     call << kGroup << kKey;
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, kReadTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        apply(unwrapped(reply.arguments().first()).toUInt());
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, kReadTimeoutMs);
+    const QVariantList answer = reply.arguments();
+    if (reply.type() == QDBusMessage::ReplyMessage && !answer.isEmpty()) {
+        apply(schemeNumber(answer.first()));
     }
+    // The signal's first two arguments, in order. The bus daemon compares them, so a change of
+    // some other setting is not sent here, decoded and delivered only to be ignored.
+    const QStringList wantedArguments{kGroup, kKey};
     // Connected once the bus has answered: Qt 6.4 refuses a signal connection made on a
     // session bus connection that has not carried a call yet.
-    QDBusConnection::sessionBus().connect(
-        kService, kPath, kSettings, QStringLiteral("SettingChanged"), QStringLiteral("ssv"), this,
-        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    bus.connect(kService, kPath, kSettings, QStringLiteral("SettingChanged"), wantedArguments,
+                QStringLiteral("ssv"), this,
+                SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
 
 void ColorSchemeFollower::settingChanged(const QString& group, const QString& key,
                                          const QDBusVariant& value) {
-    // The portal reports every setting through this signal; only color-scheme in the appearance
-    // group is acted on.
+    // The subscription already asks for color-scheme in the appearance group alone. The check
+    // stays so that the slot itself acts on nothing else, however it is invoked.
     if (group == kGroup && key == kKey) {
-        apply(unwrapped(value.variant()).toUInt());
+        apply(schemeNumber(value.variant()));
     }
 }
 
